The services record test checks that getters follow later changes of the installed record for two members only, the voxelizer and patch supports. A getter that kept its pointer from install time would go unnoticed for the rest. Please cover every getter: when one member of the installed record becomes null, its getter must answer null, the other getters must keep their answers, and putting the member back must restore the getter.

GettersFollowLaterChangesOfTheInstalledRecord is about getters reading the record at call time rather than storing pointers at install time. It proves this for two members: it sets pzVoxelizerSupport to nullptr and expects null from getVoxelizerSupport, then points pzPatchSupport at proxy and expects that address from getPatchSupport. The record has 21 members with one getter each, and the header promises that each getter answers "the member as it stands". For the other 19 getters this test says nothing.

The cause lies in the table. A MemberGetter row holds a name, a function that calls the getter and a function that reads the member from a const MeshGeomSupportServices&. No function in a row can change the member, so a loop over the table can compare but cannot alter one member at a time. The simplest remedy is a third function pointer, clearMember, which takes the record by non-const reference and assigns nullptr. QOR_MEMBER already receives the member name, so it can generate this function too, and the rows stay as they are. The new lambda captures nothing, so it converts to a plain function pointer like the other two.

I could instead write an assignment and an expectation by hand for each remaining member, but that repeats the table and a new row would not be covered automatically. A setter that accepts any object is also possible, but the members have different interface types, so it would need a cast from void* or a stand-in object per interface. Null fits every member without either. The existing patch check stays as the example of replacing a member with another object, and the new test does not extend that part to the other getters.

Suppose getEdgeSupport kept the pointer it saw when set() ran. The present test changes only the voxelizer and patch members, so it still passes. In the new test the row for pzEdgeSupport sets that member to null, getEdgeSupport still answers the old edge support address, and the expectation of nullptr fails with both row names in the message. With a getter that reads the record, the same step gives null, while getVertexSupport still answers the vertex support address held in before.

The new test copies the record into before at the start of each round and compares the other getters with that copy. A getter that wrongly reads the cleared member would therefore differ from its expected value. At the end of the round services = before puts the member back at the same record address, so no second set() is needed, and one more check pins down that the getter answers the old pointer again. Without this restoration the nulls would pile up, and later rounds would compare null with null for the members already cleared. The copy is cheap because the record is only pointers and owns nothing.

@@ -17,13 +17,16 @@
     const char* name;
     const void* (*get)();
     const void* (*member)(const MeshGeomSupportServices&);
+    // Sets the same member to null, the one value that fits every interface type.
+    void (*clearMember)(MeshGeomSupportServices&);
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers of MemberGetter;
 // #Getter supplies the name printed when a row fails.
 #define QOR_MEMBER(Getter, Member)                                                      \
     MemberGetter{#Getter, [] { return static_cast<const void*>(qorServices::Getter()); }, \
-                 [](const MeshGeomSupportServices& s) { return static_cast<const void*>(s.Member); }}
+                 [](const MeshGeomSupportServices& s) { return static_cast<const void*>(s.Member); }, \
+                 [](MeshGeomSupportServices& s) { s.Member = nullptr; }}
 
 // In member order.
 const MemberGetter kGetters[] = {
@@ -121,6 +124,26 @@
     EXPECT_EQ(qorServices::getPatchSupport(), &proxy);
 }
 
+TEST_F(ServicesRecord, ClearingOneMemberChangesTheAnswerOfItsGetterAlone)
+{
+    qorhost::ReferenceHost host;
+    MeshGeomSupportServices services = host.services();
+    qorServices::set(&services);
+    for (const MemberGetter& cleared : kGetters) {
+        const MeshGeomSupportServices before = services;
+        cleared.clearMember(services);
+        for (const MemberGetter& g : kGetters) {
+            const void* expected = &g == &cleared ? nullptr : g.member(before);
+            EXPECT_EQ(g.get(), expected)
+                << g.name << " while the member of " << cleared.name << " is null";
+        }
+        // Put back in place, without another set(), so that each round starts from a full record
+        // and the getter has to follow this change as well.
+        services = before;
+        EXPECT_EQ(cleared.get(), cleared.member(before)) << cleared.name;
+    }
+}
+
 TEST_F(ServicesRecord, ARecordOfNullsInstalls)
 {
     MeshGeomSupportServices empty;
